The scalar tests check reading and writing separately. No write case in `TEST(Scalars, Write)` reads its file back, so the tests do not show that a written value comes back. Two read cases with failing items also leave gaps. The record `s` is never printed after its failure, and `c` is checked only against 0, the value of an integer declared without one.

Please have the tests show base types, any and records surviving a write followed by a read, and values read from one file being written to another. Also show what variables keep when their item fails or is not reached.

The tables in this file run scripts against csv files and compare a transcript. In the write cases for base types, for any and for records, that transcript has only two parts: a `write` line with nothing to tell, and the content of `out.csv`. This pins the text in the file, but it says nothing about whether the read side understands that text. The two halves can each meet their own expectations and still disagree.

The base types case shows the gap well. It writes -3, 2.5, the text "a,b", true and an unset text, and expects `-3,2.5,"a,b",TRUE,|`. The quotes around "a,b" exist only so that a reader does not split the cell at the comma, yet no statement in that case reads the cell. The trailing comma stands for an empty cell, and nothing shows that this cell comes back as null.

The second gap is in two read cases where an item fails. In the record case, `s` is read from three columns although `Line` has four base fields, and the transcript shows the count 0 and the message with req:4 and found:3. Only `r` is printed. If the failed read had overwritten part of `s`, the case would still pass.

The case about items behind a failed one prints `c` and expects 0. But `c` is declared without a value, so 0 is also what an untouched integer shows. The check does prove that the 2 in `[B1]` did not arrive, but it cannot tell a variable that was left alone from one that was reset. The variable `b`, whose own range names a missing sheet, is not printed at all.

I extend the existing write cases instead of duplicating them. The base types, any and records cases already hold the interesting values and already state the file content. A read of `csv:out.csv` behind the write needs only a few more declarations and a row of prints. The `out.csv` line stays as it is, so the check on the format loses nothing, and if a case fails, the transcript shows whether the written text or the value read from it is wrong. I place the new declarations in front of the write, because the scripts around these lines declare their variables before the first statement.

The target variables have to be different from the sources, or an untouched variable would pass as one that was read. For the base types these are `i2`, `r2`, `t2`, `b2` and `n2`. I give `n2` the value "old" first, because a fresh text would show null whether or not the empty cell was read. The any case has the same trap with `e2`, which begins as 5 and has to become null.

The date in the any case needs some care. `f` holds a date and is written as 2024-03-01. What an any makes of such a cell depends on how the csv reader classifies it, which these lines do not settle. I therefore read it back into `f2`, declared as date, and expect "2024-03-01". The other four cells go back into any variables and should give 3, "x", true and null.

The record case writes through the selection (#4,#3,#2,#1) and expects `2024-03-01,2.5,1,n|`. Reading `s` through the same selection should restore `{"name":"n","at":{"x":1,"y":2.5},"day":"2024-03-01"}`. This is a stronger statement than either direction alone, because it requires both to assign the columns to the fields, the nested ones included, in the same way.

For the failing reads I only change the starting state and the prints. `s` starts as ("n", (1, 2.5), "2024-03-01") and has to print exactly that afterwards. `b` starts as 8 and `c` as 9. With the input `1,2`, the present script prints `a 1` and `c 0`; the new one prints `a 1`, `b 8` and `c 9`, while the counts [1,0,0] and both messages stay the same. I expect the width of a record's range to be checked before any field is set, so `s` should be untouched, but that is the one expectation here that I would confirm with a run first.

Some combinations fit none of the existing write cases, so they get a test of their own, which I call `ThereAndBack`. Its first case writes false and 0 and expects `FALSE,0|`. Read into any variables, those cells must give false and 0, not null, which separates them from empty cells. The boolean target starts as true and the integer target as 9, so neither check can pass by default. A text that reads the first cell has to hold "FALSE".

The second case reads a value into a type other than the one it was written from. The reals 3.7 and 7 and the text "abc" give `3.7,abc,7|`. An integer that reads the first cell gets 3 and a text gets "3.7". An integer that starts as 9 reads "abc" and gets 0. An any that reads the last cell gets 7: the file keeps no trace of the real, so it comes back as a whole number. That loss follows from the format, and it is worth stating in a comment.

Two shorter cases complete the test. A pair (1, 2) is written to `[A1:B1]` and read through (#2,#1), which has to give `{"a":2,"b":1}`, while a plain integer from `[B1]` gives 2. The swap shows that the fields follow the selection of the read and not the order in which they were written. The last case goes the other way and copies from `in.csv` to `out.csv`. The row `3.7,,TRUE,abc` becomes `3,,TRUE,abc,0|`, because the empty cell stays empty through an any and turns into 0 through an integer.

I considered writing these as C++ assertions on the script results, but the table already expresses everything needed. `StatementCase` describes one transcript line per statement and puts the content of `out.csv` at the end, so a script with a write and a read fits without any new helper. `checkStatements` also runs each case on a host of its own, so an `out.csv` from one case cannot serve another by accident.

The comments have to follow. The header speaks of two tables and of reading and writing only, so it has to name three and mention the reading back. The note above `TEST(Scalars, Read)` says that `c` stays 0, which becomes false once `c` is declared as 9, so it now tells what `s`, `b` and `c` keep. The note above the write test gains a remark on why some targets begin with another value. Nothing outside the tests changes, and none of the current expectations gets weaker.

@@ -1,8 +1,8 @@
 /*
- * Reads single values and records from one csv row and writes them, through two StatementCase
- * tables run by checkStatements. Each value takes the declared variable's type, or, for any, the
- * cell's own type. A scalar uses the corner cell of its area, and a record uses one column for
- * each base field, nested records included.
+ * Reads single values and records from one csv row, writes them, and reads back what was written,
+ * through three StatementCase tables run by checkStatements. Each value takes the declared
+ * variable's type, or, for any, the cell's own type. A scalar uses the corner cell of its area, and
+ * a record uses one column for each base field, nested records included.
  */
 #include "tests/statements/layouts/statement_case.h"
 
@@ -94,11 +94,12 @@
         declare Point : record(x : real, y : any)
         declare Line : record(name : text, at : Point, day : date)
         declare r : Line
-        declare s : Line
+        declare s : Line = ("n", (1, 2.5), "2024-03-01")
         read "csv:in.csv" { r from "[A1:E1](#2,#1,#3,#4)", s from "[A1:C1]" }
-        print r)s",
+        print r | print s)s",
      R"s(read [1,0] 1 "SHEET: Wrong number of columns (req:4 found:3).\n"
-        r {"name":"x","at":{"x":7,"y":1.5},"day":"2024-03-01"})s"},
+        r {"name":"x","at":{"x":7,"y":1.5},"day":"2024-03-01"}
+        s {"name":"n","at":{"x":1,"y":2.5},"day":"2024-03-01"})s"},
     {"a field that refuses its text ends the record", "x,junk,5\n", R"s(
         declare Line : record(name : text, day : date, n : integer)
         declare r : Line
@@ -113,25 +114,27 @@
         read "csv:in.csv" { o from "[A1]" })s",
      R"s(read [0] 1 "SHEET: Wrong data type.\n")s"},
     {"items behind a failed one are not done", "1,2\n", R"s(
-        declare a : integer | declare b : integer | declare c : integer
+        declare a : integer | declare b : integer = 8 | declare c : integer = 9
         read "csv:in.csv" { a from "[A1]", b from "[nowhere$A1]", c from "[B1]" }
-        print a | print c)s",
+        print a | print b | print c)s",
      R"s(read [1,0,0] 2 "SHEET: Sheet not found.\n" "SHEET: Invalid range or name not found.\n"
         a 1
-        c 0)s"},
+        b 8
+        c 9)s"},
 };
 
 // A selection does not move a scalar off A1, while skiph moves it to row 2, giving c 4. 3000000000
 // read into any prints as 3000000000.0. Line has four base fields, so (#2,#1,#3,#4) sets name from
-// B and at.x from A, and s from three columns fails with req:4. After b fails on a missing sheet,
-// c is not read and stays 0.
+// B and at.x from A, and s from three columns fails with req:4 and keeps its value. After b fails
+// on a missing sheet, c is not read, and they keep the 8 and the 9 of their declarations.
 TEST(Scalars, Read) {
     checkStatements(readCases);
 }
 
 // A write fills only the first cell of its area: i to [B2:D9] leaves row 1 empty and puts 7 in B2.
 // Text with a comma is quoted and true is written as TRUE. An unset text or any leaves its cell
-// empty.
+// empty, and that cell is read back as null. The variables that take such a cell hold another value
+// before, so that null has to come from the file.
 TEST(Scalars, Write) {
     // The selection (#4,#3,#2,#1) writes the record's four base fields in reverse. The pair p
     // needs two cells but [A1] has one, so the statement stops without a message and i is not
@@ -140,8 +143,18 @@
         {"base types", "", R"s(
             declare i : integer = -3 | declare r : real = 2.5 | declare t : text = "a,b" | declare b : boolean = true
             declare n : text
-            write "csv:out.csv" { i to "[A1]", r to "[B1]", t to "[C1]", b to "[D1]", n to "[E1]" })s",
-         R"s(write
+            declare i2 : integer | declare r2 : real | declare t2 : text | declare b2 : boolean
+            declare n2 : text = "old"
+            write "csv:out.csv" { i to "[A1]", r to "[B1]", t to "[C1]", b to "[D1]", n to "[E1]" }
+            read "csv:out.csv" { i2 from "[A1]", r2 from "[B1]", t2 from "[C1]", b2 from "[D1]", n2 from "[E1]" }
+            print i2 | print r2 | print t2 | print b2 | print n2)s",
+         R"s(write
+            read [1,1,1,1,1]
+            i2 -3
+            r2 2.5
+            t2 "a,b"
+            b2 true
+            n2 null
             out.csv: -3,2.5,"a,b",TRUE,|)s"},
         {"the first cell alone", "", R"s(
             declare i : integer = 7
@@ -151,15 +164,29 @@
         {"any writes what it holds", "", R"s(
             declare d : date = "2024-03-01"
             declare a : any = 3 | declare b : any = "x" | declare c : any = true | declare e : any | declare f : any = d
-            write "csv:out.csv" { a to "[A1]", b to "[B1]", c to "[C1]", e to "[D1]", f to "[E1]" })s",
-         R"s(write
+            declare a2 : any | declare b2 : any | declare c2 : any | declare e2 : any = 5 | declare f2 : date
+            write "csv:out.csv" { a to "[A1]", b to "[B1]", c to "[C1]", e to "[D1]", f to "[E1]" }
+            read "csv:out.csv" { a2 from "[A1]", b2 from "[B1]", c2 from "[C1]", e2 from "[D1]", f2 from "[E1]" }
+            print a2 | print b2 | print c2 | print e2 | print f2)s",
+         R"s(write
+            read [1,1,1,1,1]
+            a2 3
+            b2 "x"
+            c2 true
+            e2 null
+            f2 "2024-03-01"
             out.csv: 3,x,TRUE,,2024-03-01|)s"},
         {"records, in the order of the selection", "", R"s(
             declare Point : record(x : real, y : any)
             declare Line : record(name : text, at : Point, day : date)
             declare r : Line = ("n", (1, 2.5), "2024-03-01")
-            write "csv:out.csv" { r to "[A1:D1](#4,#3,#2,#1)" })s",
-         R"s(write
+            declare s : Line
+            write "csv:out.csv" { r to "[A1:D1](#4,#3,#2,#1)" }
+            read "csv:out.csv" { s from "[A1:D1](#4,#3,#2,#1)" }
+            print s)s",
+         R"s(write
+            read [1]
+            s {"name":"n","at":{"x":1,"y":2.5},"day":"2024-03-01"}
             out.csv: 2024-03-01,2.5,1,n|)s"},
         {"a range that is too narrow ends the statement silently", "", R"s(
             declare Pair : record(a : integer, b : integer)
@@ -178,4 +205,59 @@
     checkStatements(cases);
 }
 
+// One statement takes up what the one before it left. The file keeps the text of a value and not its
+// type, so the real 7 comes back to any as a whole number, and an integer that reads 3.7 gets 3.
+TEST(Scalars, ThereAndBack) {
+    const StatementCase cases[] = {
+        {"false and zero are not empty cells", "", R"s(
+            declare b : boolean = false | declare i : integer = 0
+            declare b2 : boolean = true | declare i2 : integer = 9
+            declare a : any | declare z : any | declare t : text
+            write "csv:out.csv" { b to "[A1]", i to "[B1]" }
+            read "csv:out.csv" { b2 from "[A1]", i2 from "[B1]", a from "[A1]", z from "[B1]", t from "[A1]" }
+            print b2 | print i2 | print a | print z | print t)s",
+         R"s(write
+            read [1,1,1,1,1]
+            b2 false
+            i2 0
+            a false
+            z 0
+            t "FALSE"
+            out.csv: FALSE,0|)s"},
+        {"another type than the one that was written", "", R"s(
+            declare r : real = 3.7 | declare t : text = "abc" | declare w : real = 7
+            declare i : integer | declare t2 : text | declare i2 : integer = 9 | declare a : any
+            write "csv:out.csv" { r to "[A1]", t to "[B1]", w to "[C1]" }
+            read "csv:out.csv" { i from "[A1]", t2 from "[A1]", i2 from "[B1]", a from "[C1]" }
+            print i | print t2 | print i2 | print a)s",
+         R"s(write
+            read [1,1,1,1]
+            i 3
+            t2 "3.7"
+            i2 0
+            a 7
+            out.csv: 3.7,abc,7|)s"},
+        {"a record read with its columns swapped", "", R"s(
+            declare Pair : record(a : integer, b : integer)
+            declare p : Pair = (1, 2) | declare q : Pair | declare i : integer
+            write "csv:out.csv" { p to "[A1:B1]" }
+            read "csv:out.csv" { q from "[A1:B1](#2,#1)", i from "[B1]" }
+            print q | print i)s",
+         R"s(write
+            read [1,1]
+            q {"a":2,"b":1}
+            i 2
+            out.csv: 1,2|)s"},
+        {"what was read is written to another file", "3.7,,TRUE,abc\n", R"s(
+            declare i : integer | declare e : any = 5 | declare b : boolean | declare t : text
+            declare z : integer = 9
+            read "csv:in.csv" { i from "[A1]", e from "[B1]", b from "[C1]", t from "[D1]", z from "[B1]" }
+            write "csv:out.csv" { i to "[A1]", e to "[B1]", b to "[C1]", t to "[D1]", z to "[E1]" })s",
+         R"s(read [1,1,1,1,1]
+            write
+            out.csv: 3,,TRUE,abc,0|)s"},
+    };
+    checkStatements(cases);
+}
+
 }  // namespace
